The LAS header test claims to check each field where LAS 1.4 readers look for it, but it compares raw bytes only for the signature, the point format, the largest X and the point count. Its single point makes minimum and maximum equal, so swapped extents would go unnoticed there. The system identifier and the per-return counts, 64-bit and legacy, are not checked at all.

Please have the test pin the byte positions of the identification, date, size, record, scale, offset, extent and count fields, with values that tell neighbouring fields apart, and cover those unchecked fields. Files we write must open correctly in other software.

The first test does two jobs. It encodes a `Header`, decodes it and compares the members, and then it looks at the raw bytes "independently of the type". The second job matters more for interoperability, because a round trip only proves that `encode_header` and `decode_header` agree with each other. If both put `creation_day` and `creation_year` in each other's place, the round trip would still pass and other LAS software would read a wrong date.

Today the independent part covers four things: the "LASF" signature, the format at byte 104, the largest X at byte 179 and the 64-bit count at byte 247. The other fields that the test sets, such as `file_source_id`, `offset_to_points` or the scales, are trusted to the round trip. I want the raw checks to cover them too, with the positions written as plain numbers in the test. Taking the positions from the code under test would defeat the purpose.

The extents need better input as well as more checks. LAS stores the maximum before the minimum for each axis, which is easy to get backwards. The test extends the bounds with the single point (-5, 7, 1000), so minimum and maximum are the same on every axis. With scale 0.001 and offset 500000, bytes 179 and 187 should both hold 499999.995, and the present check at 179 would pass even if the two were swapped. Adding the point (-9, 3, 400) keeps the maximum X at 499999.995 and moves the minimum to 499999.991, so a swap now fails.

The scales have a similar weakness. X and Y share 0.001, and the default Z scale, `kScaleZ`, is also 0.001, so mixing up the axes would not show. I use 0.001, 0.002 and 0.01, and give Z an offset of -100 beside the existing 500000 and 5800000. The expected Y extents become 5800000.014 and 5800000.006, and the Z extents become -90 and -96. All six are spelled out as literal expressions in the same form as the existing X check, so they do not lean on `extend` or on the members of `h`.

Two members that a writer sets are missing from the round trip. `system_identifier` defaults to "OTHER", so I set it to "MERGE"; a value left at its default could not be told from a value that was really carried over. `points_by_return` gets 4999999895 for the first return and 1 to 14 for the others, which adds up to the 5000000000 points already in the test. The first value does not fit in 32 bits, so storing or reading it as a 32-bit integer would fail, and the differing entries catch a wrong stride or order.

For the raw reads I use `get_le` and `get_chars` from the header the test already includes, instead of declaring a variable and calling `memcpy` for each field. On a little-endian host `get_le` is the same plain copy, and on a big-endian host it reverses the bytes, which the present `memcpy` reads do not. It knows nothing of the layout, so the positions stay independent. The largest X and the point count keep their positions and expected values; only the way they are read changes.

The legacy per-return counts belong in the second test, which already places by hand what other writers set. The writer here uses point format 6, for which those counts are zero, so encoding them would prove little. Five 32-bit values, 70 to 74, go in from byte 111, directly after the legacy total at byte 107, and `legacy_by_return` has to return them in order. They do not add up to the legacy total of 7, which should not matter, since `decode_header` is documented to give the fields as stored. The comment above that test speaks of one legacy count, so it has to become plural.

Floating-point equality deserves a thought, since the extents are compared exactly. The existing X check already relies on the writer computing stored value times scale plus offset in double precision, and the new expressions have that same form. The offsets are large compared with the products, so rounding in the multiplication should disappear in the sum, even if a compiler fuses the two operations.

No production code has to change, because the positions are those of the LAS 1.4 header, which `encode_header` is meant to follow. That it fills the newly checked fields as the header type describes still has to be checked by running the test. If one of these expectations fails, the encoder deserves a look first, because the expected positions come from the format and not from this program.

@@ -14,6 +14,7 @@
     Header h;
     h.file_source_id = 513;
     h.global_encoding = kGlobalWkt | kGlobalAdjustedGpsTime;
+    h.system_identifier = "MERGE";
     h.generating_software = "morva-las 0.9.0";
     h.creation_day = 201;
     h.creation_year = 2026;
@@ -21,10 +22,16 @@
     h.vlr_count = 2;
     h.record_length = 33;
     h.point_count = 5000000000ull;
-    h.scale[0] = h.scale[1] = 0.001;
+    h.points_by_return[0] = 5000000000ull - 105;  // the others: 1 + 2 + ... + 14
+    for (unsigned k = 1; k < 15; ++k) h.points_by_return[k] = k;
+    h.scale[0] = 0.001;
+    h.scale[1] = 0.002;
+    h.scale[2] = 0.01;
     h.offset[0] = 500000;
     h.offset[1] = 5800000;
+    h.offset[2] = -100;
     extend(h.bounds, -5, 7, 1000);
+    extend(h.bounds, -9, 3, 400);
     unsigned char bytes[kHeaderSize];
     encode_header(h, bytes);
     const Header back = decode_header(bytes);
@@ -32,6 +39,7 @@
     EXPECT_EQ(back.global_encoding, h.global_encoding);
     EXPECT_EQ(back.version_major, 1);
     EXPECT_EQ(back.version_minor, 4);
+    EXPECT_EQ(back.system_identifier, "MERGE");
     EXPECT_EQ(back.generating_software, "morva-las 0.9.0");
     EXPECT_EQ(back.creation_day, 201);
     EXPECT_EQ(back.creation_year, 2026);
@@ -45,19 +53,43 @@
         EXPECT_EQ(back.scale[k], h.scale[k]) << k;
         EXPECT_EQ(back.offset[k], h.offset[k]) << k;
     }
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(back.points_by_return[k], h.points_by_return[k]) << k;
+    }
     // Independently of the type: the places a LAS 1.4 reader takes them from.
     EXPECT_EQ(std::memcmp(bytes, "LASF", 4), 0);
+    EXPECT_EQ(get_le<std::uint16_t>(bytes + 4), 513);
+    EXPECT_EQ(get_le<std::uint16_t>(bytes + 6), h.global_encoding);
+    EXPECT_EQ(bytes[24], 1);
+    EXPECT_EQ(bytes[25], 4);
+    EXPECT_EQ(get_chars(bytes + 26, 32), "MERGE");
+    EXPECT_EQ(get_chars(bytes + 58, 32), "morva-las 0.9.0");
+    EXPECT_EQ(get_le<std::uint16_t>(bytes + 90), 201);
+    EXPECT_EQ(get_le<std::uint16_t>(bytes + 92), 2026);
+    EXPECT_EQ(get_le<std::uint16_t>(bytes + 94), 375);
+    EXPECT_EQ(get_le<std::uint32_t>(bytes + 96), 1234u);
+    EXPECT_EQ(get_le<std::uint32_t>(bytes + 100), 2u);
     EXPECT_EQ(bytes[104], 6);
-    double max_x;
-    std::memcpy(&max_x, bytes + 179, 8);
-    EXPECT_EQ(max_x, -5 * 0.001 + 500000);
-    std::uint64_t count;
-    std::memcpy(&count, bytes + 247, 8);
-    EXPECT_EQ(count, 5000000000ull);
+    EXPECT_EQ(get_le<std::uint16_t>(bytes + 105), 33);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(get_le<double>(bytes + 131 + 8 * k), h.scale[k]) << k;
+        EXPECT_EQ(get_le<double>(bytes + 155 + 8 * k), h.offset[k]) << k;
+    }
+    // The extents axis by axis, the maximum before the minimum.
+    EXPECT_EQ(get_le<double>(bytes + 179), -5 * 0.001 + 500000);
+    EXPECT_EQ(get_le<double>(bytes + 187), -9 * 0.001 + 500000);
+    EXPECT_EQ(get_le<double>(bytes + 195), 7 * 0.002 + 5800000);
+    EXPECT_EQ(get_le<double>(bytes + 203), 3 * 0.002 + 5800000);
+    EXPECT_EQ(get_le<double>(bytes + 211), 1000 * 0.01 - 100);
+    EXPECT_EQ(get_le<double>(bytes + 219), 400 * 0.01 - 100);
+    EXPECT_EQ(get_le<std::uint64_t>(bytes + 247), 5000000000ull);
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(get_le<std::uint64_t>(bytes + 255 + 8 * k), h.points_by_return[k]) << k;
+    }
 }
 
 // What a reader takes from another writer's header: the extents as stated,
-// the legacy 32-bit count, the extended records' place (bytes set by hand
+// the legacy 32-bit counts, the extended records' place (bytes set by hand
 // where LAS 1.4 puts them, not by encode_header).
 TEST(LasHeader, ReadsWhatOnlyOtherWritersSet) {
     Header h;
@@ -67,10 +99,14 @@
     unsigned char bytes[kHeaderSize];
     encode_header(h, bytes);
     put_le(bytes + 107, std::uint32_t{7});
+    for (std::uint32_t k = 0; k < 5; ++k) put_le(bytes + 111 + 4 * k, 70 + k);
     put_le(bytes + 235, std::uint64_t{123456789012ull});
     put_le(bytes + 243, std::uint32_t{3});
     const Header back = decode_header(bytes);
     EXPECT_EQ(back.legacy_point_count, 7u);
+    for (std::uint32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(back.legacy_by_return[k], 70 + k) << k;
+    }
     EXPECT_EQ(back.evlr_start, 123456789012ull);
     EXPECT_EQ(back.evlr_count, 3u);
     for (int k = 0; k < 3; ++k) {
